Ruled tables in the hydrology reports are printed without regard to the height of the page. When a table has more rows than fit below its starting point, the remaining rows and rules land past the foot of the printable area and are lost on paper.

Such a table should continue on the next page, with its two heading lines repeated there and its rules closed on both pages. A table's title line should not be stranded without its headings and a first row. The returned position then refers to the page where the table ends. Tables that fit should print exactly as now.

PrintRuledTable takes its top from the printer's CurrentY, prints the two heading lines, and then loops over the body rows, calling PrintRow and RuleAcross for each. Nothing in that loop compares CurrentY with the height of the page. PrintTableHeading has the same blind spot: it sets CurrentY to whatever y it is given and prints there, however close to the foot that is.

The printer does not help by itself. TwipsPrinter records texts and lines at the coordinates it receives, and within a document a new page starts only when somebody calls NewPage. A row placed below ScaleHeight is therefore recorded on the same page at a height that the device probably clips. The report still completes normally, so the loss shows up only on paper.

Let me take a printable height of 15000 and a line height of 250. A row then takes 30 + 250 + 30 = 310. With the table heading at y = 8000, the table's top rule is at 8300 and the heading lines end at 8920. Thirty body rows carry the bottom rule to 8920 + 9300 = 18220, which is 3220 below the foot. Row 19 of the body ends at 14810, and every row after it crosses the edge or lies wholly beyond it.

What I want is a check before each body row. If the row would pass ScaleHeight, the vertical rules are drawn down to the last horizontal rule, a new page is started, and the top rule, both heading lines and the rule under them are printed again before the row. In the example, the first page then ends at 14810 after 19 rows. The second page starts at 1000, its headings end at 1620, and the remaining 11 rows end at 5030, which is the y handed back.

The vertical rules need care, because today they are drawn in two runs that use one headingBottom for the whole table. Once the table can span pages, the lower run has to start at the bottom of the headings on the current page. I therefore keep that height in a variable, bodyTop, which is replaced after each break. The final RuleColumns call then covers only the last page's share of the body, and each earlier page is closed before NewPage is called.

Printing the headings now happens in two situations, so that block belongs in a helper, PrintHeadingRows. It keeps the present drawing order: top rule, two rows, lower rule, vertical rules, then bold off. It also sets bold on entry, because by the time of a break the body has already switched the printer to regular. The column edges are still computed once from all rows, so the columns line up from page to page.

The other option would be to let the three reports split their rows and call PrintRuledTable once per page. That would repeat the row height arithmetic in each of them, and each part would compute its own column edges, so the columns could change width between pages. Shrinking the font to fit is no better, since it would change how the whole page reads. The table code knows the row height and the edges, so the break belongs there.

The title line above the table is a separate case. With the same measures and y = 14000, the title line ends at 14250, the table starts at 14300 and the headings end at 14920, so the first body row would reach 15230. A check in the row loop alone would leave the title and headings on one page with no data under them. PrintTableHeading therefore reserves its own line, the 50 below it and three rows, 1230 in all, and moves to a new page when they do not fit. It does not know the number of rows, so a table with headings only is also held to that room, which I accept.

The bold state has to be set before that measurement, because TextHeight reports one line of the current font. Moving SetFontBold ahead of the positioning calls has no other effect, since neither SetCurrentX nor SetCurrentY depends on the font. The reports pass the same bold flag to PrintTableHeading and PrintRuledTable, so the reserved height matches the headings that follow.

A break must also be worthwhile. If the printable area is so short that even a fresh page cannot hold the repeated headings and one row, breaking before every row would only yield pages that overflow as well. NeedsNewPage therefore also requires that the block fits when it starts from the top of a page, together with any headings repeated above it. When it does not, printing carries on as it does today. This condition also means that the first row after a repeated heading always fits, so there is at most one break per row.

The comparison is strict: a row that ends exactly at ScaleHeight stays where it is. I add no bottom margin, because a margin would move rows that print correctly today. A table that fits, with its title line, gets the same texts and lines in the same order and returns the same y. Later pages start at 1000, the height where the site block begins on the first page, so I give that constant a name that suits both uses.

For callers, the signatures stay the same. PrintTableHeading takes y by value, but the table starts from the printer's CurrentY, so a move to a new page reaches PrintRuledTable without any help from the caller. The reports pass the y that PrintRuledTable sets to the next block, and after a break that y is a height on the page that is then current. NewPage probably leaves the font name, size and pen alone, and that should be checked in its implementation.

A test should use fixed metrics such as 15000 and 250 and print the 30-row table from y = 8000. It should expect two pages, 19 and 11 body rows, the heading texts on both pages, vertical rules ending at 14810 and 5030, and y = 5030. A title line at 13770 needs exactly 15000 and must stay, while one at 14000 must move to 1000 on the next page. A short table should still give a single page, and a printable height of 1900 should give no break, because 1000 + 620 + 310 is 1930.

@@ -1,8 +1,10 @@
 /*
  * Lays out the blocks shared by the hydrology reports on a TwipsPrinter. BeginPage sets the page
  * and font and prints the site block, PrintTitle prints the underlined heading, and
- * PrintTableHeading followed by PrintRuledTable prints a ruled table with centred text. Each block
- * starts at y and hands back where the next one begins, so callers chain them in page order. The
+ * PrintTableHeading followed by PrintRuledTable prints a ruled table with centred text, which goes
+ * on over further pages when its rows would pass the foot of the printable area. Each block
+ * starts at y and hands back where the next one begins, so callers chain them in page order; after
+ * a table that was continued, y is a height on the page the table ends on. The
  * printer's current position and bold state carry over from one call to the next, and ColumnEdges
  * measures text in whatever font is set when it runs.
  */
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr float Left = 1000;
-constexpr float SiteTop = 1000;
+// Where the site block starts on the first page, and a table on any page after it.
+constexpr float PageTop = 1000;
+// From a table's heading line down to the table's top rule.
+constexpr float HeadingGap = 50;
 constexpr float BelowSite = 500;
 constexpr float UnderlineGap = 50;
 constexpr float UnderlineOverhang = 100;
@@ -41,6 +46,26 @@
     printer.SetCurrentY(printer.CurrentY() + CellGap);
 }
 
+// The height PrintRow takes in the current font: one line of text between its two gaps.
+float RowHeight(const TwipsPrinter& printer) {
+    return CellGap + printer.TextHeight() + CellGap;
+}
+
+// Whether a block of the given height at y has to move to a new page, where `repeated` is the
+// height of what is printed again above it there. A block that would not fit on a new page either
+// stays where it is, since a break would gain nothing. E.g. with a printable height of 15000, a
+// row 310 high stays at 14690 and moves at 14700.
+bool NeedsNewPage(const TwipsPrinter& printer, float y, float height, float repeated) {
+    const float foot = printer.ScaleHeight();
+    return y + height > foot && PageTop + repeated + height <= foot;
+}
+
+// Ends the page and goes to the height where tables start on the next one.
+void ContinueOnNewPage(TwipsPrinter& printer) {
+    printer.NewPage();
+    printer.SetCurrentY(PageTop);
+}
+
 // Horizontal rule across the whole table, from the first edge to the last, at height y.
 void RuleAcross(TwipsPrinter& printer, const std::vector<float>& edges, float y) {
     printer.Line(edges.front(), y, edges.back(), y);
@@ -53,13 +78,31 @@
     }
 }
 
+// Prints the table's top rule, its two heading lines and the rule under them from the current
+// height down, with the vertical rules beside them. Returns the height of the lower rule and
+// leaves bold off for the body.
+float PrintHeadingRows(TwipsPrinter& printer, const TableRows& rows,
+                       const std::vector<float>& edges, bool boldHeadings) {
+    printer.SetFontBold(boldHeadings);
+    const float top = printer.CurrentY();
+    RuleAcross(printer, edges, top);
+    // Rows 0 and 1 must exist: the two heading lines are printed unconditionally.
+    PrintRow(printer, rows[0], edges);
+    PrintRow(printer, rows[1], edges);
+    const float bottom = printer.CurrentY();
+    RuleAcross(printer, edges, bottom);
+    RuleColumns(printer, edges, top, bottom);
+    printer.SetFontBold(false);
+    return bottom;
+}
+
 } // namespace
 
 void BeginPage(TwipsPrinter& printer, float& y, const SiteFields& fields) {
     printer.SetOrientation(PageOrientation::Portrait);
     printer.SetFontName("Times New Roman");
     printer.SetFontSize(11);
-    y = SiteTop;
+    y = PageTop;
     PrtSiteID::PrintSiteID(printer, y, fields);
     // BelowSite leaves a gap between the site block and the title.
     y += BelowSite;
@@ -85,13 +128,20 @@
 
 void PrintTableHeading(TwipsPrinter& printer, float y, const QString& heading, float left,
                        bool bold) {
+    // Set first, so that the heights below are measured in the font the headings print in.
+    printer.SetFontBold(bold);
+    // The heading line stays together with the table's two heading lines and a first body row.
+    const float needed = printer.TextHeight() + HeadingGap + 3 * RowHeight(printer);
+    if (NeedsNewPage(printer, y, needed, 0)) {
+        ContinueOnNewPage(printer);
+        y = PageTop;
+    }
     printer.SetCurrentY(y);
     printer.SetCurrentX(left);
-    printer.SetFontBold(bold);
     printer.PrintLine(heading);
     // PrintRuledTable takes this CurrentY as its top rule, so it must be called directly after
     // this.
-    printer.SetCurrentY(printer.CurrentY() + 50);
+    printer.SetCurrentY(printer.CurrentY() + HeadingGap);
 }
 
 // Needs at least one row, since the column count comes from the first. E.g. from left 1000, a
@@ -118,24 +168,25 @@
     printer.SetFontBold(boldHeadings);
     const std::vector<float> edges = ColumnEdges(printer, rows, left);
     const float top = printer.CurrentY();
-    RuleAcross(printer, edges, top);
-    // Rows 0 and 1 must exist: the two heading lines are printed unconditionally.
-    PrintRow(printer, rows[0], edges);
-    PrintRow(printer, rows[1], edges);
-    // The vertical rules are drawn in two runs, above and below this height.
-    const float headingBottom = printer.CurrentY();
-    RuleAcross(printer, edges, headingBottom);
-    RuleColumns(printer, edges, top, headingBottom);
-    printer.SetFontBold(false);
+    // The vertical rules are drawn in two runs on each page, above and below this height.
+    float bodyTop = PrintHeadingRows(printer, rows, edges, boldHeadings);
+    const float headingHeight = bodyTop - top;
     // Body rows start at index 2; with only the two heading rows the loop is skipped and the lower
     // vertical rules have zero length.
     for (size_t r = 2; r < rows.size(); ++r) {
+        if (NeedsNewPage(printer, printer.CurrentY(), RowHeight(printer), headingHeight)) {
+            // The rule below the last row closes the table on this page; the next page repeats
+            // the headings over the same columns.
+            RuleColumns(printer, edges, bodyTop, printer.CurrentY());
+            ContinueOnNewPage(printer);
+            bodyTop = PrintHeadingRows(printer, rows, edges, boldHeadings);
+        }
         PrintRow(printer, rows[r], edges);
-        // Each body row is ruled off below, and the last of these rules is the table's bottom
-        // edge.
+        // Each body row is ruled off below, and the last of these rules on a page is the table's
+        // bottom edge there.
         RuleAcross(printer, edges, printer.CurrentY());
     }
-    RuleColumns(printer, edges, headingBottom, printer.CurrentY());
+    RuleColumns(printer, edges, bodyTop, printer.CurrentY());
     y = printer.CurrentY();
 }
 
